When the toolbar is laid out and no layout manager exists, as can happen while the meeting's UI is being made or torn down, it takes a zero rectangle. Its own position, width and height are lost, and the visible buttons land partly below its bottom edge. An answer from the manager with no height, or with numbers that are not finite, is applied just as blindly. In these cases the toolbar should keep its present frame, still widened to its minimum. If it has no height at all, visible buttons should sit at its bottom edge. Usable answers must lay out as they do today.

`relayoutUI` asks `managers::layoutMgr()` for the toolbar's rectangle and substitutes `ui::Rect()` when there is no manager. The next line raises the width to `getMinWidthNeededForToolbar()`, and `setFrame` then applies the result. So a missing manager is not treated as a missing answer. It becomes a definite one: origin (0, 0), the minimum width, and height 0. Whatever frame the toolbar had before the call is overwritten.

This is not a far-fetched state. `VPConfUIMgr` documents that managers are asked for while they are still being made or already released. `VPConfToolbarView::create` also takes a frame from its caller, and `finishCreation` lays the buttons out. If that goes through `relayoutUI`, which is probable, a toolbar made before the layout manager loses the frame it has just been given.

Here is an example with a frame of (0, 0, 800, 50), a minimum width of 300 and no layout manager. Today the rectangle starts as all zeros, the width becomes 300, and the toolbar ends up as (0, 0, 300, 0). `updateButtonState` then runs against a width of 300 instead of 800, so buttons that had room can be hidden. A visible button 30 high gets y = (0 - 30) * 0.5 = -15, which puts half of it below the toolbar's bottom edge.

The manager can also be present and still give an answer that is no use. A rectangle without height has the same effect as the zero rectangle, because only the width is corrected afterwards. A width that is NaN is not corrected either: `std::max` with NaN as its first argument returns that argument, since the comparison is false. I don't know whether the manager ever answers like this. A zero rectangle for a null `window()` is plausible, but that would have to be checked in the manager.

The toolbar's own `frame()` is the natural fallback. It is the last rectangle the toolbar was given, either by its creator or by an earlier layout, so keeping it means that a failed question changes nothing about the position or the height. In the example the toolbar stays (0, 0, 800, 50), the buttons are measured against 800, and the 30 high button goes to y = 10.

Returning early from `relayoutUI` would be shorter, but I don't want that. The set of wanted buttons may have changed since the last pass, and `updateButtonState` is what turns that set into hidden flags. A skipped pass would leave those flags stale until the next layout. Only the rectangle is unknown, so only the rectangle needs a substitute, and the other steps keep running in their present order.

I put the question to the manager in `requestedToolbarRect`, which returns a `std::optional<ui::Rect>`. It is empty when there is no manager or when `canHoldToolbar` rejects the answer. `relayoutUI` then only has to say `value_or(frame())`. This keeps the two kinds of failure together, and an absent answer can no longer be confused with a rectangle of zeros.

`canHoldToolbar` requires four finite numbers and a height above 0. It deliberately says nothing about a small width, because the `std::max` line already handles that. An answer of (0, 0, 200, 50) with a minimum of 300 is therefore still accepted and becomes (0, 0, 300, 50), exactly as now. Rejecting narrow rectangles would discard a valid origin and height for no reason. The fallback passes through the same `std::max`, so a kept frame that is too narrow is widened as well.

One case remains in which the fallback cannot help: a toolbar that has never had a height and gets no usable rectangle. Its frame still comes out with height 0, as today. What I can improve is the vertical position. `placeButton` and the placement of Leave both compute `(height - size.height) * 0.5`, which is negative here. If the toolbar later gets its height through a plain `setFrame`, the buttons probably stay half outside until the next layout pass.

`centredY` therefore returns 0 when the toolbar has no height, and the same formula as before otherwise. I considered clamping every negative result to 0, but that would also move a button that is slightly taller than a toolbar with a real height. Centring such a button is a reasonable result today, and it is not a failed layout. Both placements use the helper, so Leave cannot end up on a different line from the other buttons.

I am not adding a log message. Layout can run many times during a window resize, so a report on every pass would be noise, and limiting it would need state that this view does not have. On the include side, `std::optional` needs `<optional>`. `std::max` is already used here while only `<cmath>` is included among the standard headers, so I include `<algorithm>` too. No declaration in the toolbar's header has to change.

A test should create the toolbar with a frame of (0, 0, 800, 50) and no layout manager, call `relayoutUI`, and expect the origin and height to be unchanged and the width to be at least 800. A second case should have the manager answer a zero rectangle and expect the same. A third should start from a zero frame and expect visible buttons at y = 0. Finally, an ordinary answer should still be applied as given, with a narrow one widened, so that the fallback is shown not to replace good rectangles.

@@ -2,7 +2,9 @@
 // every visible button goes.
 #include "toolbar/VPConfToolbarView.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "breakout/VMBreakoutSessionMgr.h"
 #include "core/MeetingManagers.h"
@@ -48,6 +50,39 @@
     return kind;
 }
 
+// Whether the toolbar can be laid out in `rect`: all its numbers are finite and it has some
+// height. A small or zero width is no fault, because `relayoutUI` widens the toolbar to its
+// minimum; nothing there would make up for a missing height.
+bool canHoldToolbar(const ui::Rect& rect)
+{
+    const bool finite = std::isfinite(rect.origin.x) && std::isfinite(rect.origin.y)
+        && std::isfinite(rect.size.width) && std::isfinite(rect.size.height);
+    return finite && rect.size.height > 0;
+}
+
+// The rectangle the layout manager wants the toolbar to have in `window`. Empty when there is no
+// layout manager, as can be the case while the meeting's UI is being made or torn down, and when
+// the manager's answer cannot hold a toolbar. The caller then has to choose a rectangle itself.
+std::optional<ui::Rect> requestedToolbarRect(const ui::WindowRef& window)
+{
+    auto layout = managers::layoutMgr();
+    if (!layout)
+        return std::nullopt;
+    const ui::Rect rect = layout->getToolbarViewResizingRect(window);
+    if (!canHoldToolbar(rect))
+        return std::nullopt;
+    return rect;
+}
+
+// The y that centres a button in the toolbar. A toolbar that has no height yet offers nothing to
+// centre in: the button then sits at the bottom edge instead of half below it.
+double centredY(double toolbarHeight, double buttonHeight)
+{
+    if (!(toolbarHeight > 0))
+        return 0;
+    return (toolbarHeight - buttonHeight) * 0.5;
+}
+
 } // namespace
 
 // Counts only a button that is showing now. The rounding matches the step in `placeButton`: a
@@ -105,8 +140,10 @@
 // that step hid, and the tips move last because they hang from the final button positions.
 void VPConfToolbarView::relayoutUI()
 {
-    auto layout = managers::layoutMgr();
-    ui::Rect rect = layout ? layout->getToolbarViewResizingRect(window()) : ui::Rect();
+    // Without a usable answer the toolbar keeps the frame it has. The steps below still run, since
+    // the set of wanted buttons may have changed even though the rectangle did not.
+    ui::Rect rect = requestedToolbarRect(window()).value_or(frame());
+    // This applies to a kept frame as well as to a requested one.
     rect.size.width = std::max(rect.size.width, getMinWidthNeededForToolbar());
     setFrame(rect);
     updateButtonState();
@@ -211,14 +248,15 @@
 }
 
 // Centres the button vertically and moves `x` past it: in a height of 50, a 40.2 by 30 button goes
-// to y 10 and advances `x` by 42. A hidden or missing button leaves no gap.
+// to y 10 and advances `x` by 42. In a toolbar without height it goes to y 0. A hidden or missing
+// button leaves no gap.
 void VPConfToolbarView::placeButton(long tag, double& x, double height)
 {
     auto found = button(tag);
     if (!found || found->isHidden())
         return;
     const ui::Size size = found->frame().size;
-    found->setFrameOrigin(ui::Point { x, (height - size.height) * 0.5 });
+    found->setFrameOrigin(ui::Point { x, centredY(height, size.height) });
     x += std::ceil(size.width + 1);
 }
 
@@ -233,7 +271,7 @@
         const ui::Size size = leave->frame().size;
         // Leave sits flush with the right edge, and `right` then becomes the limit for the centre
         // group.
-        leave->setFrameOrigin(ui::Point { right - size.width, (height - size.height) * 0.5 });
+        leave->setFrameOrigin(ui::Point { right - size.width, centredY(height, size.height) });
         right -= size.width;
     }
     right = std::floor(right);
